Setting up a FrameBuffer disturbs whatever the caller is drawing. Calling addRenderTarget() on a frame buffer that is already bound silently sends later drawing to the window, and on WebGL it also loses the viewport that unbind() should bring back. Constructing a FrameBuffer while another one is bound redirects drawing to the window too, and both operations leave their own texture bound on the active unit. Constructing a FrameBuffer and adding a render target should leave the caller's framebuffer bindings, 2D texture binding and viewport as they were, so that targets can be set up in the middle of a frame.

The constructor and addRenderTarget() both have to bind objects in order to configure them, and neither puts the caller's state back. The constructor finishes with glBindFramebuffer(GL_FRAMEBUFFER, 0), and its comment says that this leaves drawing aimed at the window. That is only right if the window was the target beforehand. addRenderTarget() borrows bind() and unbind() for its attachment, and its comment says that the window's framebuffer ends up bound. Both places therefore replace the caller's binding with 0 instead of restoring it.

The worse case is addRenderTarget() on a frame buffer that is already bound. The internal bind() is then a second bind without an unbind between, although the class asks for the two calls to alternate. On WebGL there is a single m_savedViewport, and glGetIntegerv overwrites it on every bind(). By then the current viewport is the frame buffer's own, because bind() is documented to set it to that size, so the viewport the caller wanted back is gone.

Take a WebGL window with viewport 0, 0, 640, 360 and a 16 by 8 frame buffer. The caller's bind() saves 0, 0, 640, 360. A call to addRenderTarget() now saves 0, 0, 16, 8 over it and leaves framebuffer 0 bound, so the next draw goes to the window. The caller's own unbind() then restores 0, 0, 16, 8, and the window keeps drawing into a 16 by 8 corner. With the new code, addRenderTarget() does not touch m_savedViewport or the viewport, the frame buffer stays bound, and unbind() gets 0, 0, 640, 360 back. On the desktop the viewport is pushed and popped, so the nested pair probably balances there, but drawing still moves to the window.

The constructor has a similar fault with simpler consequences. Suppose framebuffer 3 is bound and texture 7 is bound to GL_TEXTURE_2D on the active unit. Today, after construction, framebuffer 0 is bound, and so is the new depth texture, since the glTexParameteri calls work on it and nothing rebinds the old one. Afterwards I want framebuffer 3 and texture 7 bound again. addRenderTarget() has the same texture side effect, because the RenderTarget constructor is documented to leave its new texture bound on the active unit.

I could make bind() and unbind() nest, with a stack of saved viewports and framebuffers. That would change a documented contract, since unbind() is meant to return to the window, and it would need more members in the class. It also solves a bigger problem than the one here: attaching a texture has no need for a viewport at all. It is simpler for addRenderTarget() to bind m_id directly and leave the drawing bracket to callers.

For the restoring I prefer a small file-local guard class to pairs of queries and binds written out twice. BindingGuard reads the current bindings in its constructor and binds them again in its destructor. Both functions need exactly the same set of bindings, and the scope makes sure that the restore follows the last GL call of the function. It needs no new member in FrameBuffer, so the class's declaration stays as it is.

The guard has to remember the draw and the read framebuffer separately. Binding to GL_FRAMEBUFFER replaces both, and a caller in the middle of a blit may have two different ones. Querying GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING works in OpenGL ES 3.0 as well as on the desktop, so no branch on TIDEWANE_WEBGL is needed. The texture is simpler: neither function should change the active unit, so restoring GL_TEXTURE_BINDING_2D on that unit is enough. I note that condition on the class, because a later use that calls glActiveTexture would break it.

Placement matters at both uses. In the constructor the guard must come after BX_ASSERT, because its queries need a context and the assertion should remain the first thing to fail without one. In addRenderTarget() it must come before the new RenderTarget, or it would record the target's texture instead of the caller's. The early return for a full frame buffer comes before it, so a refused fifth target still returns false without making any GL call.

The callers I know of in the show, the bench and the capture renderer create a FrameBuffer and then add one GL_RGBA8 target. If the window is bound at that point, it stays bound, as it does today. The one difference they could notice is that the new texture is no longer left on the active unit. Code relying on that would be leaning on an accident, but it is worth checking for before this goes in.

A test should bind a frame buffer, add a second target, and check that GL_DRAW_FRAMEBUFFER_BINDING still equals getId() and that the viewport still covers the frame buffer. After unbind(), the viewport set beforehand should be back; that last check catches the old fault only in a WebGL build. A second test should bind different draw and read framebuffers and a known texture, construct a FrameBuffer and add a target, and expect all three bindings unchanged. The comments that promise the window's framebuffer also need rewording, since that promise no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Wraps one framebuffer object. The constructor creates a depth texture and attaches it,
  * addRenderTarget() fills the colour attachment slots in order, and bind()/unbind() bracket
- * drawing while saving and restoring the viewport around it. The frame buffer owns its render
- * targets and deletes them in its destructor.
+ * drawing while saving and restoring the viewport around it. Construction and addRenderTarget()
+ * leave the caller's framebuffer, 2D texture and viewport as they were, so both may be used in the
+ * middle of drawing. The frame buffer owns its render targets and deletes them in its destructor.
  */
 #include "gl/framebuffer.h"
 
@@ -12,9 +13,41 @@
 
 #include "gl/api.h"
 
+namespace {
+
+// Notes the bound framebuffers and the 2D texture of the active unit, and binds them again at the
+// end of the scope. The active unit must be the same at both ends.
+class BindingGuard {
+public:
+    BindingGuard() {
+        // GL_FRAMEBUFFER binds for drawing and reading at once, but the caller's two may differ.
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_readFramebuffer);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture);
+    }
+    ~BindingGuard() {
+        glBindTexture(GL_TEXTURE_2D, GLuint(m_texture));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(m_readFramebuffer));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(m_drawFramebuffer));
+    }
+
+    BindingGuard(const BindingGuard&) = delete;
+    BindingGuard& operator=(const BindingGuard&) = delete;
+
+private:
+    GLint m_drawFramebuffer = 0;
+    GLint m_readFramebuffer = 0;
+    GLint m_texture = 0;
+};
+
+} // namespace
+
 FrameBuffer::FrameBuffer(int width, int height)
     : m_renderTargets{}, m_count(0), m_width(width), m_height(height), m_id(0), m_depth(0) {
     BX_ASSERT(Context::ms_context != 0, "Cannot use framebuffer: context not created");
+
+    // Everything bound below is only for setup; the caller's bindings come back on return.
+    const BindingGuard callerBindings;
 
     glGenFramebuffers(1, &m_id);
     glBindFramebuffer(GL_FRAMEBUFFER, m_id);
@@ -35,8 +68,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, kClampWrap);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, m_depth, 0);
 
-    // Unbinding here means construction leaves drawing aimed at the window.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // callerBindings ends here, so construction leaves drawing aimed where it was before.
 }
 
 FrameBuffer::~FrameBuffer() {
@@ -49,14 +81,15 @@
     // m_count is the next free attachment slot. When all four slots are used, the call returns
     // before anything is allocated.
     if (m_count > kMaxRenderTargets - 1) return false;
+    // Taken before the render target exists, because creating one binds its texture.
+    const BindingGuard callerBindings;
     RenderTarget* target = new RenderTarget(m_width, m_height, internalFormat);
     m_renderTargets[m_count] = target;
-    // Attaching needs the framebuffer bound. Going through bind()/unbind() restores the caller's
-    // viewport and leaves the window's framebuffer bound.
-    bind();
+    // Attaching needs the framebuffer bound, but not the viewport. bind()/unbind() are left to the
+    // caller, who may be between the two right now.
+    glBindFramebuffer(GL_FRAMEBUFFER, m_id);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GLenum(GL_COLOR_ATTACHMENT0 + m_count), GL_TEXTURE_2D,
                            target->getId(), 0);
-    unbind();
     ++m_count;
     return true;
 }
@@ -64,7 +97,8 @@
 void FrameBuffer::bind() {
     glBindFramebuffer(GL_FRAMEBUFFER, m_id);
 #ifdef TIDEWANE_WEBGL
-    // No attribute stack: the viewport is kept here instead.
+    // No attribute stack: the viewport is kept here instead. There is room for one only, so a
+    // second bind before the unbind would overwrite the caller's viewport.
     glGetIntegerv(GL_VIEWPORT, m_savedViewport);
 #else
     // The viewport is pushed here and popped in unbind(), so every bind must be matched by its
